The tests for integration records repeat the same XML by hand. In the test for missing elements, six cases each write out the IntProjData root and its UTF-8 conversion, so the elements that matter are hard to pick out. Three other tests list the same four elements with project name Alpha and drive name D1, although they differ only in path and model ID. Please remove this repetition so that each of these cases shows just what sets it apart. The records written, the checks and the expected messages must stay exactly as they are.

The root element of a record is spelled out in two kinds of places. writeRoot() wraps its children in IntProjData, encodes the text as UTF-8 and hands it to write(). Six entries of the case table for missing elements do the same wrapping and encoding themselves, because each entry holds the content as bytes, whereas writeRoot() returns the path of a written file. The wrapping is therefore available only together with the writing, and the table cannot use it.

The cost is in reading. An entry of that table is meant to say which element is absent, for example that path, name and drive are present and ModelID is not. Today those three names sit between two string literals and a conversion, and the expected text is pushed onto the next line. The entry with the Inner element takes four lines. Someone adding a case has to copy this frame and could easily mistype the closing tag, which would turn a missing element into malformed XML.

The second repetition is the complete record for a new project. The test with the empty path, the test of failures in the project and the test of the folders each join Path, ProjectName, ModelID and Name in that order. In all three the project name is Alpha and the drive name is D1. Only the path varies in all of them, and the model ID is K240_1.6 in two and comes from the case in the third.

I separate the wrapping from the writing. A free function record() takes the children and returns the finished bytes, and writeRoot() becomes write(record(children)). The table entries call record() directly, so the root name and the encoding of these plain records are stated once. The comment about UTF-8 moves along with the conversion it explains.

For the complete set of elements I add newProjectElements(), which takes the path and the model ID. It returns the elements without the root, so its result goes into writeRoot() like any other children. Having it write the file too would be shorter at the call sites, but it would tie content to writing again, which is the very thing that keeps the table from using writeRoot().

Another way would be to change the table so that it holds only children and let the loop call writeRoot(). That does not work for its first entries: one has Other as its root and another is a bare comment, and both expect IntProjData to be reported as missing. They need to control the whole document. Keeping the content as bytes and offering a function that returns bytes suits both kinds of entry, and the loop needs no change.

Take the entry that lacks ModelID. Its three parts are joined to path + name + drive, and the present expression gives the root's start tag, the Path element, the ProjectName element with Alpha, the Name element with D1 and the root's end tag, as UTF-8. With record(path + name + drive) the same start tag, the same three elements and the same end tag are joined in the same order and converted by the same toUtf8() call. The bytes are identical, and the expected missing element is still ModelID.

The empty path is the second example. Today the children are <Path></Path><ProjectName>Alpha</ProjectName><ModelID>K240_1.6</ModelID><Name>D1</Name>. Calling newProjectElements(QString(), QStringLiteral("K240_1.6")) gives exactly that text, since element() places an empty string between the two Path tags. The element is still present and merely empty, and that matters, because a record without any Path belongs to the table of missing elements instead.

The entry with Inner needs some care. It could be written as element("Inner", path), but path there already holds a whole Path element, and element() puts its text in without escaping. It is probably meant for plain text, so passing markup through it would work only by accident. I keep the two Inner literals around path and let record() supply just the root. Path thus remains a grandchild of the root, which is the point of that case.

The fixed names in newProjectElements() hide something a reader may look for, because the test with the empty path compares the project's name with Alpha. I accept this, but the function's comment says which names it uses and that a test relies on the first. Parameters for the names would bring the repetition back, since all three callers would pass the same two values. The path and the model ID stay visible at each call, because those decide the outcome there.

Both functions stand beside element() in the unnamed namespace and not in the fixture, as neither uses any of its members. They build text and have no side effects, so the numbering of the written files is not touched: each test still calls writeRoot() or write() as often as before. The longest path, with its 300 letters, is passed through as a plain argument like the others.

No new test is needed, because the behaviour under test is the same and the existing checks already pin down the result. The table compares the complete list of messages, so a wrong root from record() would show up as a different missing element. The folder test expects 1 for the paths that can be written and would fail if newProjectElements() left out an element. What a reviewer should confirm is that the order Path, ProjectName, ModelID, Name is kept and that every table entry still leaves out the same element as before.

@@ -66,6 +66,22 @@
     return u'<' + tag + u'>' + text + QStringLiteral("</") + tag + u'>';
 }
 
+QByteArray record(const QString &children)
+{
+    // A whole record as it stands in a file: the root without attributes around the given elements.
+    // Encoded as UTF-8, which XML assumes when a record has no declaration, as here.
+    return (QStringLiteral("<IntProjData>") + children + QStringLiteral("</IntProjData>")).toUtf8();
+}
+
+QString newProjectElements(const QString &path, const QString &modelId)
+{
+    // The four elements that a new project needs, without the root. The project is always "Alpha",
+    // which a test compares, and its drive "D1"; only the path and the model differ between the
+    // tests that use this.
+    return element("Path", path) + element("ProjectName", QStringLiteral("Alpha")) + element("ModelID", modelId)
+           + element("Name", QStringLiteral("D1"));
+}
+
 class IntegrationFileTest : public ::testing::Test
 {
 protected:
@@ -115,11 +131,7 @@
         EXPECT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
         return file;
     }
-    QString writeRoot(const QString &children)
-    {
-        // Encoded as UTF-8, which XML assumes when a record has no declaration, as here.
-        return write((QStringLiteral("<IntProjData>") + children + QStringLiteral("</IntProjData>")).toUtf8());
-    }
+    QString writeRoot(const QString &children) { return write(record(children)); }
     // A project file made by the program itself.
     QString existingProject(const QString &name)
     {
@@ -225,9 +237,7 @@
 
 TEST_F(IntegrationFileTest, AnEmptyPathCreatesTheProjectWithoutAFile)
 {
-    const QString file = writeRoot(element("Path", QString()) + element("ProjectName", QStringLiteral("Alpha"))
-                                   + element("ModelID", QStringLiteral("K240_1.6"))
-                                   + element("Name", QStringLiteral("D1")));
+    const QString file = writeRoot(newProjectElements(QString(), QStringLiteral("K240_1.6")));
     EXPECT_EQ(ApplyIntegrationFile(file, *m_project, &m_tree), 1);
     EXPECT_EQ(m_project->GetProjectName(), QStringLiteral("Alpha"));
     // The path stays empty and the project counts as new, in contrast to the opened file in the
@@ -283,21 +293,14 @@
     const Case cases[] = {
         {QByteArrayLiteral("<Other><Path>x</Path></Other>"), QStringLiteral("IntProjData")},
         {QByteArrayLiteral("<!-- nothing -->"), QStringLiteral("IntProjData")},
-        {(QStringLiteral("<IntProjData>") + name + model + drive + QStringLiteral("</IntProjData>")).toUtf8(),
+        {record(name + model + drive), QStringLiteral("Path")},
+        // "Path" must be a child of the root.
+        {record(QStringLiteral("<Inner>") + path + QStringLiteral("</Inner>") + name + model + drive),
          QStringLiteral("Path")},
-        // "Path" must be a child of the root.
-        {(QStringLiteral("<IntProjData><Inner>") + path + QStringLiteral("</Inner>") + name + model + drive
-          + QStringLiteral("</IntProjData>"))
-             .toUtf8(),
-         QStringLiteral("Path")},
-        {(QStringLiteral("<IntProjData>") + path + model + drive + QStringLiteral("</IntProjData>")).toUtf8(),
-         QStringLiteral("ProjectName")},
-        {(QStringLiteral("<IntProjData>") + path + name + drive + QStringLiteral("</IntProjData>")).toUtf8(),
-         QStringLiteral("ModelID")},
-        {(QStringLiteral("<IntProjData>") + path + name + model + QStringLiteral("</IntProjData>")).toUtf8(),
-         QStringLiteral("Name")},
-        {(QStringLiteral("<IntProjData>") + path + QStringLiteral("</IntProjData>")).toUtf8(),
-         QStringLiteral("ProjectName, ModelID, Name")},
+        {record(path + model + drive), QStringLiteral("ProjectName")},
+        {record(path + name + drive), QStringLiteral("ModelID")},
+        {record(path + name + model), QStringLiteral("Name")},
+        {record(path), QStringLiteral("ProjectName, ModelID, Name")},
     };
     for (const Case &c : cases) {
         m_prompts.clear();
@@ -371,8 +374,7 @@
         m_prompts.clear();
         // A new project for each case, so that HasProject() below tells of this record alone.
         m_project = std::make_unique<CINV_Project>(links());
-        const QString file = writeRoot(element("Path", c.path) + element("ProjectName", QStringLiteral("Alpha"))
-                                       + element("ModelID", c.modelId) + element("Name", QStringLiteral("D1")));
+        const QString file = writeRoot(newProjectElements(c.path, c.modelId));
         // The return value is not compared here; what counts is that no exception leaves the call,
         // since it runs while the program starts.
         EXPECT_NO_THROW(ApplyIntegrationFile(file, *m_project, &m_tree));
@@ -417,9 +419,7 @@
         // checked for an empty log.
         m_tree.rebuilt.clear();
         m_project = std::make_unique<CINV_Project>(links());
-        const QString file = writeRoot(element("Path", c.given) + element("ProjectName", QStringLiteral("Alpha"))
-                                       + element("ModelID", QStringLiteral("K240_1.6"))
-                                       + element("Name", QStringLiteral("D1")));
+        const QString file = writeRoot(newProjectElements(c.given, QStringLiteral("K240_1.6")));
         const int applied = ApplyIntegrationFile(file, *m_project, &m_tree);
         if (c.refusedFolder.isEmpty()) {
             EXPECT_EQ(applied, 1) << c.given.toStdString();
